When a member of an Apply chain ends while its predecessor is still live, the chain falls apart. Cancelling the middle of three chained Applies starts the third beside the first, and cancelling the last one counts down the chain's Event too early. The same happens when a member is woken ahead of its turn and finishes first.

The remaining members should keep running one after another, and the chain's shared Event should complete when the last of them finishes. Cancelling a whole chain, or the member whose turn it is, should work as it does today.

A chain is a singly linked list: each Apply stores the id of the one after it in successor. The comment in ActivateApply gives the example I use here, with Applies 7, 8 and 9 on chain 3, so that 7.successor is 8 and 8.successor is 9. 7 runs as the head while 8 and 9 wait. This works as long as members end in that order.

CancelApply breaks that assumption. It sets the id to 0 and leaves successor alone. The walk in RunApplies then takes the entry out and passes it to FinishApply, which treats every ending the same way: if successor is set, it looks up that Apply and calls RestartApply on it. Nothing there asks whether the Apply that ended was the one whose turn it was.

Take 7 running and a call that cancels 8. Under the present lines 8 gets id 0 but keeps successor 9, so its finish restarts 9 while 7 is still busy. 7 still names 8, and when 7 finishes, the search for id 8 finds no entry. If 7 and 9 move the same entity, they now probably pull it in two directions. With the new lines, cancelling 8 first sets 7.successor to 9 and clears 8.successor. The finish of 8 then wakes nobody, and 9 starts when 7 is done.

The second example is cancelling 9 when all three share Event 5. Today 9 has no successor, so its finish counts down Event 5 although 7 and 8 still have work to do. Later 8 looks for 9, does not find it and completes nothing. With the new lines 8.successor becomes 0 and the context of 9 is cleared, so 8 is now the last member and its finish counts down the Event. This also helps an Apply queued on chain 3 afterwards. ActivateApply wants a live member whose successor is 0, and 8 qualifies again, whereas today it does not and the newcomer would not be linked behind it.

I considered checking for a predecessor in FinishApply instead. By then a cancelled Apply has id 0, so there is nothing left to compare with the successor fields, and I would have to keep the old id in an extra field of Apply. Relinking inside CancelApply, before the id is zeroed, needs no new state. The helper only touches the list and two records, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Cancelling is not the only way to end out of turn. Commands call WakeEventApply and ResumeEntityApplies, and the latter can probably restart a chained Apply that is still waiting. Such a member may return nonzero from its callback while its predecessor is running, and today its finish wakes the next one as well. For that reason RunApplies makes the same call just before it splices a finished Apply out of active_, while the id is still valid. For a member finishing in turn, the predecessor is normally already out of the list, so the search finds nothing and the usual handover follows.

Two guards matter in the helper. An Apply with id 0 must return at once, because comparing successor with 0 would match any live last member, or an Apply with no chain at all. CancelEventApplies can reach such entries, since its condition does not test the id. The helper also accepts only a live predecessor. If 7 was cancelled earlier in the same loop, 8 keeps its link and its own finish passes the turn on, which is correct because nothing ahead of it is running any more.

That second guard also preserves the cancelling of a whole chain. CancelEventApplies walks active_ in order, so 8 and 9 each find their predecessor already cancelled, all links stay, and the last finish counts down the Event once, as now. The level check still mixes the cases: if 7 has level 5 and the call passes level 3, 7 survives. 8 and 9 then drop out behind it one by one, and 7 becomes the last member.

The context needs some care. Members of one chain probably share an Event almost always, and then the Apply that leaves must not count it down. If a last member carries a different context from its predecessor, I leave that context in place, so its finish still completes that other Event as it does today. A middle member does not count down an Event today, so its context is always cleared. Otherwise, losing its successor would make it start doing so.

Tests should cancel 8 with 7 running and check that 9 is not stepped until 7 has finished. They should also cancel 9 inside an Event and check that the Event completes with 8, and not before. Further cases are an Apply added to the chain after its last member was cancelled, a member woken early that finishes first, and a whole chain cancelled at once that completes its Event once. With mode 0 the completion message of the cancelled member must still go out, because the helper does not touch the completion.

@@ -12,9 +12,29 @@
 // queue, pending_, and a pass first drains it in order, so a command acts on the Applies queued
 // ahead of it. The pass then steps what is due in active_ and finishes an Apply when its callback
 // returns nonzero or its id is 0. Finishing sends the completion message, then wakes the chain's
-// successor or counts down the Event. Cancelling zeroes the id and leaves the entry for the walk
-// to take out.
+// successor or counts down the Event. A chain member that ends while its predecessor is still live
+// leaves the chain instead and does neither. Cancelling zeroes the id and leaves the entry for the
+// walk to take out.
 constexpr uint32_t kDestroyCancelLevel = 7;
+
+// Takes an Apply that ends ahead of its turn out of its chain by giving its successor to its live
+// predecessor. With Applies 7, 8 and 9 on one chain and 7 running, the end of 8 gives
+// 7.successor = 9 and 9 goes on waiting; the end of 9 gives 8.successor = 0 and 8 is the last.
+// Without a live predecessor nothing changes, and FinishApply hands the chain on as usual.
+// Must be called while the Apply still has its id.
+void LeaveChainEarly(Apply& a, std::list<Apply>& active) {
+  // An id of 0 would match the successor of any last member.
+  if (a.id == 0 || a.chain == 0) return;
+  for (Apply& previous : active) {
+    if (previous.id == 0 || previous.successor != a.id) continue;
+    previous.successor = a.successor;
+    // The Event shared with the predecessor is left to the chain's last member. A last member with
+    // an Event of its own still completes that one; a middle member never completes any.
+    if (a.successor != 0 || a.context == previous.context) a.context = 0;
+    a.successor = 0;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +120,9 @@
       ++it;
       continue;
     }
+    // A member woken ahead of its turn can finish while its predecessor is still live. A cancelled
+    // Apply has id 0 by now and is passed over.
+    LeaveChainEarly(a, active_);
     // Out of the list before finishing, which runs handlers.
     std::list<Apply> done;
     // The iterator moves on before the splice; afterwards it would belong to the other list.
@@ -131,7 +154,8 @@
   }
   bool hasPredecessor = false;
   // Links to the chain's last live member. Applies 7, 8 and 9 on chain 3 give 7.successor = 8 and
-  // 8.successor = 9; 7 becomes the head, 8 and 9 wait.
+  // 8.successor = 9; 7 becomes the head, 8 and 9 wait. When 9 is cancelled while 8 is live,
+  // 8.successor is 0 again, so the next Apply on chain 3 lines up behind 8.
   if (a.chain != 0) {
     for (Apply& other : active_) {
       if (other.id != 0 && other.chain == a.chain && other.successor == 0) {
@@ -163,6 +187,8 @@
   if (!a.quiet && a.action.completion.code != 0) {
     DispatchMessage(std::move(a.action.completion), 0);
   }
+  // Only an Apply whose turn it was hands the chain on. One that ended ahead of its turn has lost
+  // its successor and its share in the chain's Event in LeaveChainEarly.
   if (a.successor != 0) {
     for (Apply& next : active_) {
       if (next.id != a.successor) continue;
@@ -217,6 +243,9 @@
 void EngineCore::CancelApply(Apply& a, int mode) {
   // With mode 0 the completion stays and is still sent when the Apply finishes; another mode
   // discards it.
+  // The chain is closed first, while the id still tells which predecessor points here. Otherwise
+  // the finish of a waiting member would start its successor beside the running one.
+  LeaveChainEarly(a, active_);
   a.id = 0;
   if (mode != 0) {
     // Dropped: a block it owns goes with it, and so do the repeats that still
@@ -243,6 +272,9 @@
   }
 }
 
+// Goes from the front of the chain to its end. In a chain cancelled whole, each member finds its
+// predecessor cancelled already, so the links stay and the last member completes the Event. A
+// member above the level survives, and those cancelled behind it leave the chain.
 void EngineCore::CancelEventApplies(uint32_t chain, uint32_t level, int mode) {
   for (Apply& a : active_) {
     if (a.chain == chain && a.level <= level) CancelApply(a, mode);
